The self-check's scripted mash always draws from the same twelve buttons and sometimes adds Start. Someone checking a game where Start opens a pause menu, or where only a few buttons matter, cannot narrow it. Let the environment variable `PSX_SELFCHECK_MASH_BUTTONS` hold a hexadecimal mask of allowed buttons. Without a usable mask, the mash must press exactly what it presses today.

When a mash step presses something, it picks one to three entries from `kMashBits` with `t % 12`, then adds `kStart` when `v % 100 <= 7`. Both the table and the Start chance are fixed, so a window can easily be spent in a pause menu or on buttons the game ignores. The self-check then re-simulates frames that exercise very little. What is missing is a way to say which buttons are worth pressing.

The simplest approach would be to mask the finished bits. With a narrow mask, though, most picks would be thrown away and many steps would press nothing, so `rate` would no longer describe how often the pad is active. I prefer to filter the table first and index the filtered list by its own count. Each pressing step then still presses at least one allowed button. The calls to `xs` stay the same in number and order, so a given seed keeps the same press timing and hold lengths under any mask, and only the buttons differ. With the full set the count is 12 and the order is that of `kMashBits`, so the default words are identical to today's.

Suppose a step has `hold` equal to 0, `t` equal to 14 and `v % 100` equal to 5. Today 14 % 12 is 2, which selects 0x0080; Start joins it, and the active-low word is 0xFF77. With the variable unset the new code gives the same word. With the mask C000 the list holds 0x4000 and 0x8000, 14 % 2 is 0, and Start is not allowed, so the word is 0xBFFF. With two or three picks from so short a list the same button can come up more than once, which just presses fewer distinct buttons. Consecutive words also repeat more often, so `edges` grows more slowly.

The mask uses the pad's own bit positions, with a set bit meaning allowed, and an optional 0x prefix is accepted. An empty value, trailing text or a number above 0xFFFF falls back to the full set. So does a mask that contains none of the twelve, such as 0008: an empty list would make the modulo divide by zero, and Start alone is only ever an occasional addition. Bits that belong to no mash button are harmless, because they match nothing in the table. I read the variable here because `sc_mash_next` receives only the mash state, the rate and the boundary, and its declaration is shared with other code. Reading it when a pressing step is drawn also lets a test set it between calls.

A test should compare the word sequence for a fixed seed with the variable unset and with FFFF, and expect them to be equal. It should also check that C000 never clears a bit outside 0xC000, that FFF0 never presses Start, and that 0008 and malformed text behave like the unset case.

@@ -6,14 +6,39 @@
 #include "input/sio.h"
 #include "state/selfcheck_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The twelve buttons a mash step draws from (Start is added on its own, rarely).
+// The twelve buttons a mash step can draw from (Start is added on its own, rarely).
 constexpr uint16_t kMashBits[12] = {0x0010, 0x0040, 0x0080, 0x0020, 0x1000, 0x2000,
                                     0x4000, 0x8000, 0x0400, 0x0800, 0x0100, 0x0200};
+constexpr uint16_t kMashAll = 0xFFF0; // the twelve together
 constexpr uint16_t kStart = 0x0008;
+
+// The buttons the mash may press, in the order of kMashBits; start is 0 when Start may not be.
+struct MashSet {
+    uint16_t bits[12];
+    uint32_t count;
+    uint16_t start;
+};
+
+// PSX_SELFCHECK_MASH_BUTTONS narrows the set: a hexadecimal mask of pad bits, set = allowed.
+// Unset, malformed or naming none of the twelve, it leaves every button allowed.
+MashSet mash_set() {
+    uint16_t mask = 0xFFFF;
+    if (const char* text = std::getenv("PSX_SELFCHECK_MASH_BUTTONS")) {
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(text, &end, 16);
+        if (end != text && *end == '\0' && v <= 0xFFFF && (v & kMashAll)) mask = uint16_t(v);
+    }
+    MashSet set = {};
+    for (const uint16_t b : kMashBits)
+        if (b & mask) set.bits[set.count++] = b;
+    set.start = uint16_t(mask & kStart);
+    return set;
+}
 
 uint32_t xs(uint32_t x) {
     x ^= x << 13;
@@ -36,20 +61,21 @@
     uint32_t hold = l % 3;
     uint16_t word = 0xFFFF;
     if (g % 100 < rate) {
+        const MashSet set = mash_set();
         uint32_t t = xs(l);
-        uint16_t bits = kMashBits[t % 12];
+        uint16_t bits = set.bits[t % set.count];
         if (hold >= 1) {
             t = xs(t);
-            bits |= kMashBits[t % 12];
+            bits |= set.bits[t % set.count];
         }
         if (hold == 2) {
             t = xs(t);
-            bits |= kMashBits[t % 12];
+            bits |= set.bits[t % set.count];
         }
         const uint32_t v = xs(t);
         l = xs(v);
         hold = l % 3 + 1;
-        if (v % 100 <= 7) bits |= kStart;
+        if (v % 100 <= 7) bits |= set.start;
         word = uint16_t(~bits);
     }
     if (word != m->word) ++m->edges;
